In the menu transition test, the "Loading" request expects the tween shared by two records to end unreversed, but a tween that was never played ends the same way. The test should tell those outcomes apart, so that a skipped tween fails it.

The check on each tween is reversed, which asks whether tweenBegin.x is 1. Playing a tween swaps its end points, so this value shows only whether the number of plays is odd. For the "Loading" row the table expects false for loadingB, because that tween is played twice and swaps back. The same false comes out if loadingB is never touched, so the row cannot prove what its own comment claims.

I need a second trace of a play that a second swap does not undo. BrioTweener::RevereTween clears delayTime as well as swapping the end points, and it does both even when the start is refused. That matters here, because the second play of loadingB follows the first with no frame between them and is probably refused. If I set delayTime to 1 before each request, a value of 0 afterwards means at least one play. Counting plays through startTime or the moving object would depend on accepted starts and on frames, which this loop does not run.

With "Loading", loadingB has tweenBegin.x at 0 after two plays, and also at 0 if the holder skips it, so today both pass. With the delay set, two plays leave delayTime at 0 and a skip leaves it at 1, so the skip fails. With "Screen", one play gives tweenBegin.x 1 and delayTime 0, while "mainmenu" leaves 0 and 1.

Only loadingB needs its own expectation for having been played, since it is the one tween whose two answers differ in a row. For main and loadingA, being played and being reversed must agree, so the existing columns serve both checks, and an unwanted double play of either is caught too. The delay has to be set back before each request together with the end points, otherwise a cleared delay from one row would count as a play in the next. The request text stays in the failure message of the new checks, so a failing row is easy to find.

@@ -225,23 +225,34 @@
   // Playing a tween swaps its begin and finish, so begin.x is 1 after an odd number of plays and 0
   // again after an even number.
   auto reversed = [](BrioTweener* t) { return t->tweenBegin.x == 1; };
+  // Playing also clears the delay, and a second play does not bring it back, so a delay that is
+  // still set means that the tween was not played at all.
+  auto played = [](BrioTweener* t) { return t->delayTime == 0; };
   struct Case {
     // The record's name must contain the request, in the same case: "Main" finds "MainMenu",
     // "Screen" finds only "LoadingScreen" and so plays B once, and "mainmenu" finds nothing.
     const char* request;
     bool main, a, b;
+    bool bPlayed;  // differs from b when B is played twice
   };
   // A request for "Loading" also plays "LoadingScreen": B is reversed twice and ends as it was.
-  for (Case c : {Case{"Nothing", false, false, false}, Case{"Main", true, false, false},
-                 Case{"Loading", false, true, false}, Case{"Screen", false, false, true},
-                 Case{"mainmenu", false, false, false}}) {
-    // The swap stays in the tween, so all three are set back before each request; otherwise a row
-    // would start from the last one's result.
-    for (BrioTweener* t : {main, loadingA, loadingB}) t->tweenBegin = {0, 0, 0}, t->tweenFinish = {1, 0, 0};
+  for (Case c : {Case{"Nothing", false, false, false, false}, Case{"Main", true, false, false, false},
+                 Case{"Loading", false, true, false, true}, Case{"Screen", false, false, true, true},
+                 Case{"mainmenu", false, false, false, false}}) {
+    // The swap and the cleared delay stay in the tween, so all three are set back before each
+    // request; otherwise a row would start from the last one's result.
+    for (BrioTweener* t : {main, loadingA, loadingB}) {
+      t->tweenBegin = {0, 0, 0};
+      t->tweenFinish = {1, 0, 0};
+      t->delayTime = 1;
+    }
     BrioEvents::PlayMenuTween.raise(Sender(c.request), {});
     EXPECT_EQ(reversed(main), c.main) << c.request;
     EXPECT_EQ(reversed(loadingA), c.a) << c.request;
     EXPECT_EQ(reversed(loadingB), c.b) << c.request;
+    EXPECT_EQ(played(main), c.main) << c.request;
+    EXPECT_EQ(played(loadingA), c.a) << c.request;
+    EXPECT_EQ(played(loadingB), c.bPlayed) << c.request;
   }
   // Playing menu transitions must leave the game's time scale as it was.
   EXPECT_EQ(w.world().time().timeScale(), 1.0f);
